On the alphabet button bar, a caption wider than its button is cut off at both ends. With narrow buttons, "rst" can be left as little more than its middle letter, and the first letter, which tells the user where a click leads, is the part that suffers.

Captions should adapt to the button width. Text should get moderately smaller first, at one common size across the bar. Where that is not enough, a shorter form beginning with the same first character should appear. Bars whose captions fit today should look the same, and clicks should still report the full caption.

DrawButton insets the button rectangle by 2 pixels on each side, moves it by 2 pixels when the button is pressed, sets the widget's own font and draws button.caption centred on a single line. Nothing in that sequence compares the width of the text with the width of the rectangle. The caption is painted in full whether or not there is room for it.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here are only Qt::AlignCenter and Qt::TextSingleLine. Centred text that is too wide therefore loses pixels on both sides. That is the worst place to lose them, because the first character identifies the group and is the one a click passes on to the linked table. The button width is a published setting that can go as low as 6, and the contacts view creates this bar horizontally, where that setting decides the room for each caption.

Take a button 20 pixels wide, which leaves 16 pixels for text, and suppose "rst" measures 18 pixels in the widget's font. Under the present lines the text starts one pixel before the rectangle and ends one pixel after it, so both outer letters are trimmed. With the new lines, the full size fails the comparison of 18 against 16, 95 percent gives about 17 and fails too, and 90 percent gives about 16 and passes. The whole caption is then visible, slightly smaller.

Now take a button 16 pixels wide with the same font, which leaves 12 pixels. At 75 percent, the smallest size I allow, "rst" is still about 14 pixels wide. If "r-t" measures 15 pixels at full size, it comes to about 11 at 75 percent, so the button shows "r-t". Today the same button would show the "s" with the remains of its neighbours. If even the range were too wide, the button would show "r" alone.

I shrink before I shorten because the full caption says more than an abbreviation, and a modest reduction costs little. The floor of 75 percent is a judgement about legibility: a 9-point font goes down to 6.75 points, and I do not want to go much below that. Steps of 5 percent are fine enough that the text does not become noticeably smaller than it has to be.

The font size has to be common to the whole bar. If each button chose its own, "ijk" would stay large beside a reduced "mno", and the strip would look ragged. So paintEvent picks the size once from the complete buttons_ list, before the loop that calls DrawButton. This also matters for partial repaints: a press may invalidate only one button, but since the choice always considers every caption, that button comes back at the same size as its neighbours.

DrawButton's signature belongs to the class declaration, and I want to leave that alone. The painter already carries a font, so paintEvent sets it there and DrawButton stops replacing it with font(). Measuring through painter.fontMetrics() in both places has a further benefit: the size is chosen and the captions are fitted with the metrics of the device that is actually being painted on, so the two decisions cannot disagree.

Elided text from QFontMetrics would be the obvious library answer, but it spends scarce width on an ellipsis, and here a far better abbreviation is available. Letter captions are single letters, pairs, triples or ranges such as "a-e", so a triple can become a range of the same form that the bar already uses elsewhere. Widening the buttons would override a value the caller has set and change how many buttons there are, so I rule that out as well.

The "123" button needs an exception. Turning it into "1-3" would suggest that it covers just three digits, so it goes straight from the full text to "1". FittingCaption has to recognise that caption, and LayoutButtons has to store it, so I give the text one name, kDigitsCaption, and use it in both places. The stored value remains "123".

The shortened text exists only while painting. The caption in buttons_ keeps its full form, so OnButtonClick still delivers "rst" for a button that displays "r-t", and code that reads Button(i).caption gets the same string as before. Storing shortened captions during layout would break that, and it would also go stale when the font changes without a resize. Qt repaints a widget after a font change, so a choice made at paint time follows it without further work.

Pressing a button must not change its caption's form. The pressed text area has the same width as the raised one and is only moved, so I fit the caption to the inset rectangle before the translation. The user sees the same text shift by 2 pixels, exactly as now.

There are a few edge cases. A font set in pixels reports no point size, so ScaledFont scales whichever of the two sizes the font defines, with a minimum of one pixel. At 100 percent it returns the base font untouched, so a bar whose captions all fit is drawn with the same font and the same strings as today. A button 6 pixels wide leaves only 2 pixels, too few for a letter in any ordinary font; it receives the first character, still clipped, which is the best hint available in that space. Height is not part of the comparison, so the vertical position and the handling of low buttons remain as they are.

The cost is small. A bar has at most 27 buttons, and five sizes are measured before the loop settles on the minimum, so the worst case is 135 short text measurements for the size, plus a few per button for the form. A size is also abandoned at the first caption that does not fit. I see no need to keep the result between paints, which would only introduce state that has to be reset.

A test should render the bar rather than inspect helpers. With wide buttons, the picture should match one drawn with the widget's own font and the full captions. With buttons narrower than "rst", ink from the first letter should be present inside the inset area. Another case should click a narrow button and check that the signal carries the full caption. Expected widths should come from QFontMetrics at run time, because fonts differ between machines and fixed pixel numbers would make the test fragile.

@@ -1,8 +1,11 @@
 // The alphabet button bar beside the contacts card table: lays its buttons out along its
-// length, shares the letters among them, paints raised and pressed buttons and tracks a
-// click. Talks to the card table only through TKWContactsTable::SelectByLetter.
+// length, shares the letters among them, fits the captions to the buttons' width, paints
+// raised and pressed buttons and tracks a click. Talks to the card table only through
+// TKWContactsTable::SelectByLetter.
 #include "organizer/controls/ct_buttons_bar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,6 +13,75 @@
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/property.h"
+
+namespace {
+
+// Caption of the optional first button.
+constexpr char kDigitsCaption[] = "123";
+
+// Pixels kept free between each edge of a button and its caption.
+constexpr int kCaptionInset = 2;
+
+// When a caption is too wide, the text of the whole bar gets smaller in steps of
+// kFontStepPercent, but not below kMinFontPercent of the widget's font, where it would become
+// hard to read.
+constexpr int kFontStepPercent = 5;
+constexpr int kMinFontPercent = 75;
+
+// The part of a raised button that its caption may cover.
+QRect CaptionArea(const QRect& button) {
+  return button.adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+}
+
+bool FitsWidth(const QFontMetrics& metrics, const std::string& text, int width) {
+  return metrics.horizontalAdvance(QString::fromStdString(text)) <= width;
+}
+
+// The base font at percent of its size. A font has either a pixel size or a point size; the
+// other one reads as -1.
+QFont ScaledFont(const QFont& base, int percent) {
+  if (percent == 100) return base;
+  QFont font = base;
+  if (base.pixelSize() > 0)
+    font.setPixelSize(std::max(1, qRound(base.pixelSize() * percent / 100.0)));
+  else
+    font.setPointSizeF(base.pointSizeF() * percent / 100.0);
+  return font;
+}
+
+bool AllCaptionsFit(const QFontMetrics& metrics,
+                    const std::vector<TKWCTButtonsBar::TButton>& buttons) {
+  for (const TKWCTButtonsBar::TButton& button : buttons) {
+    if (!FitsWidth(metrics, button.caption, CaptionArea(button.rect).width())) return false;
+  }
+  return true;
+}
+
+// Gives the painter the largest font in which every caption fits its button, or the smallest
+// one allowed when there is none. One size serves all buttons, so the bar looks even. The
+// painter itself measures, so the result holds for the device being painted on.
+void SetBarFont(QPainter& painter, const QFont& base,
+                const std::vector<TKWCTButtonsBar::TButton>& buttons) {
+  for (int percent = 100; percent > kMinFontPercent; percent -= kFontStepPercent) {
+    painter.setFont(ScaledFont(base, percent));
+    if (AllCaptionsFit(painter.fontMetrics(), buttons)) return;
+  }
+  painter.setFont(ScaledFont(base, kMinFontPercent));
+}
+
+// The caption when it fits the width; otherwise a shorter form with the same first character:
+// "rst" becomes "r-t" if that fits, and everything else is cut to the first character. "123"
+// skips the range, since "1-3" would seem to leave out the other digits.
+std::string FittingCaption(const QFontMetrics& metrics, const std::string& caption, int width) {
+  if (FitsWidth(metrics, caption, width)) return caption;
+  if (caption.size() == 3 && caption[1] != '-' && caption != kDigitsCaption) {
+    const std::string range{caption.front(), '-', caption.back()};
+    if (FitsWidth(metrics, range, width)) return range;
+  }
+  return caption.substr(0, 1);
+}
+
+}  // namespace
 
 // Size and layout changes rebuild the whole button list in LayoutButtons: rectangles first, then a
 // caption for each. Painting and hit tests read that list by index. Press, move and release share
@@ -117,7 +189,9 @@
   buttons_.clear();
   for (size_t i = 0; i < rects.size(); ++i) {
     const std::string caption =
-        static_cast<int>(i) < first_letter ? "123" : letters[i - static_cast<size_t>(first_letter)];
+        static_cast<int>(i) < first_letter
+            ? kDigitsCaption
+            : letters[i - static_cast<size_t>(first_letter)];
     buttons_.push_back(TButton{rects[i], caption});
   }
   // Indexes into the old list no longer hold, so a press in progress is dropped and its release
@@ -143,16 +217,21 @@
     DrawFrame(painter, r, shadow, light);
   else
     DrawFrame(painter, r, light, shadow);
-  r.adjust(2, 2, -2, -2);
+  r = CaptionArea(r);
+  // The painter already has the bar's common font. Only the drawn text is shortened;
+  // button.caption stays whole for the click signal.
+  const std::string caption = FittingCaption(painter.fontMetrics(), button.caption, r.width());
   if (pressed) r.translate(2, 2);
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.setFont(font());
-  painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(button.caption));
+  painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(caption));
 }
 
 void TKWCTButtonsBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
+  // Chosen from all buttons even when only one is repainted, so that its text keeps the size of
+  // the others. Choosing it here also follows a change of the widget's font.
+  SetBarFont(painter, font(), buttons_);
   for (int i = 0; i < ButtonCount(); ++i)
     DrawButton(painter, i, tracking_ && i == tracked_ && pressed_look_);
 }
